The limits test puts every option into one test. A failure in the verbosity cases is therefore reported under the same name as one in the ratio or duration cases, and no group can be run alone. When a run ends with the wrong status, that check's message gives the arguments but not what the tool wrote to standard error. Please have the Limits suite report by group of options, and show standard error with any failed check. Also, `--x-build-timeout` and `--x-reduce-timeout` are each tried just past only one end of the duration range; cover both ends for both.

The present test is one function, `NumbersAndDurationsAtTheirExtremes`, with an anonymous struct array and a loop at the bottom that runs `RunTool` on every row. The rows are already grouped by comments: verbosity, parallel levels, sides, workers, ratios, durations. The test framework knows nothing of those groups. It sees one test that passes or fails as a whole, so a broken ratio and a broken timeout produce the same failed test name. Somebody working on the ratio options also has to run all the duration cases, and each run has a limit of 60 seconds.

The second weakness is in what a failure prints. The status check streams only `what`, which at that point holds the arguments joined by spaces. Standard error is streamed only by the `starts_with` check, and that check cannot fail when `errStart` is empty, because every string starts with the empty string. Many rows that expect status 0 have an empty `errStart`, as do two parallel-level rows that expect status 3. For these rows a wrong status never shows what the tool wrote.

Take the row with `--vl` and `"0"`, which expects status 0 and an empty `errStart`. Suppose the tool were killed by a signal, so that `RunTool` gives -1. Today the status check fails with the arguments, the `starts_with` check passes, and the output check probably fails, again with only the arguments. If the tool had written a useful line to standard error before it died, nobody would see it. With the stripped standard error appended to `what` before the first check, all of these failures carry that line.

The third gap is in the duration rows. `--x-build-timeout` is tried with `kPastLongest` but not with `kPastMostNegative`, while `--x-reduce-timeout` is tried with `kPastMostNegative` but not with `kPastLongest`. Each flag is therefore refused at one end only. If one of the two flags ever got its own parsing with a check on just one side, the present rows could miss it.

For the grouping, I give the struct a name, `Case`, and move the loop into a function, `checkRuns`, that takes a vector of cases. Each group then becomes a small `TEST` whose body is one call with its rows. The rows keep their text and indentation, since a braced list converts to `std::vector<Case>` in the same way as it initialises the array today. `<vector>` is already in use for the arguments, so no new include is needed.

A parameterized suite would be the obvious alternative, with one test per row. I decide against it because the rows have no names. The suite would report indices, or I would have to invent a name for every row, and an index says less than a group name followed by the arguments. A `SCOPED_TRACE` before the loop is another option, but it would only add text to the messages and would leave everything in a single test. Named groups solve the reporting and the selection together.

I keep sides and workers in one test because both of those options apply to `--new` boards and their rows are short. Ratios get their own test, since their comment describes a separate rule about which values the builder refuses and which it adjusts. The suite name stays `Limits`, so a filter on the whole suite still selects every case. A filter that spells out the old test name would stop matching, so I still have to check that the build scripts do not contain one.

The checks themselves must not become weaker in the move. Statuses 125 and 255 still compare the whole of standard error with `errStart`, other statuses still compare only its start, and status 0 still requires standard output to begin with a newline. The present comment on `errStart` says only that it is the start of standard error, which is not accurate for 125 and 255. As the field now belongs to a named type that several tests use, I make the comment state both cases.

One detail is the order inside `checkRuns`. `StripLogPrefixes` has to run before the status check, because its result is part of the message. It also checks the prefixes it removes, so a bad prefix may now be reported ahead of a wrong status instead of after it. That changes the order of the messages only. The `starts_with` check no longer needs to stream `err` itself, since `what` already contains it.

For the new rows, take `--new 6 --x-build-timeout` with `kPastMostNegative`. At present no row passes that pair. The new row expects status 125 and the text that `badDuration` builds for that flag and value. The row for `--x-reduce-timeout` with `kPastLongest` expects the same form. Both expectations are safe, because each value is already refused in this form for the other flag, and the flags probably share one duration parser.

I place the two rows between the existing ones, so that each flag shows its upper end and then its lower end, and a missing end is easy to spot. The row with `99999999999999999999h` stays as it is for `--x-reduce-timeout`; it covers an hour count that is far too large, which is a different matter from the two ends. Nothing outside this test has to change, as `RunTool`, `StripLogPrefixes` and `ToolRun` are used exactly as before.

@@ -30,23 +30,52 @@
   return "buildBoardTimeout:   " + build + "\nreduceBoardTimeout:  " + reduce + "\n";
 }
 
-TEST(Limits, NumbersAndDurationsAtTheirExtremes) {
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string errStart;  // the start of standard error, log prefixes removed
-  } cases[] = {
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string errStart;  // the start of standard error, all of it for 125 and 255; log prefixes removed
+};
+
+// Runs every case; a failed check names the arguments and shows standard error.
+void checkRuns(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string what;
+    for (const std::string& arg : c.args) what += arg + " ";
+    const ToolRun run = RunTool(c.args, 60);
+    const std::string err = StripLogPrefixes(run.err);
+    what += "\n" + err;
+    EXPECT_EQ(run.status, c.status) << what;
+    if (c.status == 125 || c.status == 255) EXPECT_EQ(err, c.errStart) << what;
+    else EXPECT_TRUE(err.starts_with(c.errStart)) << what;
+    if (c.status == 0) {
+      EXPECT_TRUE(run.out.starts_with("\n")) << what;  // a board was printed
+    }
+  }
+}
+
+TEST(Limits, Verbosity) {
+  checkRuns({
       // Verbosity keeps the low 32 bits: all ones is -1, as quiet as 0.
       {{"--board", kBoard, "--vl", "0"}, 0, ""},
       {{"--board", kBoard, "--vl", k2To32Less1}, 0, ""},
       {{"--board", kBoard, "--vl", k2To64Less1}, 0, ""},
       {{"--board", kBoard, "--vl", k2To64}, 125, outOfRange("--vl")},
+  });
+}
+
+TEST(Limits, ParallelLevels) {
+  checkRuns({
       // Parallel levels: none, or as many as there are; the count is the same.
       {{"--board", kBoard, "--all", "--x-sl", "0"}, 3, "10 solution(s) found.\n"},
       {{"--board", kBoard, "--all", "--x-sl", k2To32Less1}, 3, "10 solution(s) found.\n"},
       {{"--board", kBoard, "--all", "--x-sl", k2To64Less1, "--vl", "2"}, 3, ""},
       {{"--board", kBoard, "--all", "--x-sl", "2147483647", "--vl", "2"}, 3, ""},
       {{"--board", kBoard, "--x-sl", k2To64}, 125, outOfRange("--x-sl")},
+  });
+}
+
+TEST(Limits, SidesAndWorkers) {
+  checkRuns({
       // Sides: 0 is no new board; all ones is -1, refused by the builder;
       // 2^32 + 8 keeps its low 32 bits, 8.
       {{"--new", "0"}, 255, kNoBoard},
@@ -59,6 +88,11 @@
       {{"--new", "6", "--workers", k2To32Less1}, 0, ""},
       {{"--new", "6", "--workers", k2To64Less1}, 0, ""},
       {{"--new", "6", "--workers", k2To64}, 125, outOfRange("--workers")},
+  });
+}
+
+TEST(Limits, Ratios) {
+  checkRuns({
       // Ratios: out-of-order ones are refused by the builder, the others adjusted.
       {{"--new", "6", "--x-new-min-ratio", "0"}, 0, ""},
       {{"--new", "6", "--x-new-min-ratio", k2To32Less1}, 0, ""},
@@ -68,6 +102,11 @@
       {{"--new", "6", "--x-new-max-ratio", k2To32Less1}, 255, kNoBoard},
       {{"--new", "6", "--x-new-max-ratio", k2To64Less1}, 255, kNoBoard},
       {{"--new", "6", "--x-new-max-ratio", k2To64}, 125, outOfRange("--x-new-max-ratio")},
+  });
+}
+
+TEST(Limits, Durations) {
+  checkRuns({
       // Durations: zero and negative limits are none, the longest is as good.
       {{"--board", kBoard, "--all", "--x-timeout", "0"}, 3, "10 solution(s) found.\n"},
       {{"--board", kBoard, "--all", "--x-timeout", kMostNegative}, 3, "10 solution(s) found.\n"},
@@ -86,23 +125,14 @@
         kMostNegative},
        0, settings(kMostNegative, kMostNegative)},
       {{"--new", "6", "--x-build-timeout", kPastLongest}, 125, badDuration("--x-build-timeout", kPastLongest)},
+      {{"--new", "6", "--x-build-timeout", kPastMostNegative}, 125,
+       badDuration("--x-build-timeout", kPastMostNegative)},
+      {{"--new", "6", "--x-reduce-timeout", kPastLongest}, 125, badDuration("--x-reduce-timeout", kPastLongest)},
       {{"--new", "6", "--x-reduce-timeout", kPastMostNegative}, 125,
        badDuration("--x-reduce-timeout", kPastMostNegative)},
       {{"--new", "6", "--x-reduce-timeout", "99999999999999999999h"}, 125,
        badDuration("--x-reduce-timeout", "99999999999999999999h")},
-  };
-  for (const auto& c : cases) {
-    std::string what;
-    for (const std::string& arg : c.args) what += arg + " ";
-    const ToolRun run = RunTool(c.args, 60);
-    EXPECT_EQ(run.status, c.status) << what;
-    const std::string err = StripLogPrefixes(run.err);
-    if (c.status == 125 || c.status == 255) EXPECT_EQ(err, c.errStart) << what;
-    else EXPECT_TRUE(err.starts_with(c.errStart)) << what << "\n" << err;
-    if (c.status == 0) {
-      EXPECT_TRUE(run.out.starts_with("\n")) << what;  // a board was printed
-    }
-  }
+  });
 }
 
 }  // namespace
